The whole-step benchmarks state the same facts in several places. The two step sizes appear in the size list and again as literal memcpy lines and column titles in the summary, so changing a size would leave the table mislabelled. The header and the rows of the table each carry their own column widths, and each result is looked up twice per row. The compose-and-keep sequence, the check that a transition started and the millisecond conversions are also repeated. Please give each of these one home. Benchmark names, counters, timed work and printed output must stay as they are.

The clearest weakness is in the summary table. `kStepSizes` holds 1920 x 1080 and 3840 x 2160, and registration loops over it, but the summary then repeats the same knowledge by hand. One `printf` spells out `memcpy 1920x1080` and `memcpy 3840x2160` with matching literal arguments to `MemcpyFrameNs`, and the next one spells out the titles `1080p x`, `4K x`, `1080p ms` and `4K ms`. The rows, on the other hand, do loop over `kStepSizes`.

If someone replaced the second size with 2560 x 1440, the rows would show figures for the new size under a `4K` title, next to a memcpy time for a frame that the step benchmarks no longer use. A third size would give each row more cells than the header has titles. Neither mistake would fail to compile, and a benchmark table that is quietly mislabelled is worse than one that is missing.

The missing piece of data is the short name. A size is only a pair of integers today, so the titles have nowhere to come from except literals. I make the step size a small struct, `TStepSize`, with `W`, `H` and `Name`, and the list becomes `{1920, 1080, "1080p"}` and `{3840, 2160, "4K"}`. I considered deriving the name from the height, but `4K` does not follow from 2160 by the rule that gives `1080p`, so a stored name is simpler and keeps the present titles.

The fade sizes stay plain pairs. They never reach this table, so a name on them would be unused data. The map of results also keeps its pair of width and height as the inner key, because the key only has to identify a size, and the summary can build it from `Size.W` and `Size.H`.

The second duplication in the table is its layout. The header format is `%-36s %7s %7s  %-22s %-22s`, while a row is assembled from `%-36s`, then ` %7.2f` or ` %7s` per size, a single space, and ` %-22s` per size. These agree only because someone kept them in step. I introduce `PrintStepRow`, which takes a name and two lists of ready cells, and use it for the header as well as for the effects. The two spaces between the column groups come from the separate space plus the leading space of the first times column, exactly as in the rows now.

Passing cells as text means that the ratio is formatted first and padded afterwards. For a ratio of 3.5, the present ` %7.2f` prints a space and then `3.50` right-aligned in seven characters. The new code formats `3.50` with `%.2f` and pads it with ` %7s`, which gives the same eight characters. For the header, `4K x` goes through ` %7s` both before and after, and so does the seven-character `1080p x`.

A filtered run needs care. If an effect ran only at 1920 x 1080, its row must still show `-` in both 3840 x 2160 cells, and an effect that did not run at all must still be left out. The present row loop finds the same result twice, once for the ratio and once for the times, with a separate end check each time. I do a single lookup per size, start both cells as `-`, and overwrite them together when the result exists. The skip for a label without any results stays in front of that.

The memcpy line becomes a loop over the sizes with a gap that is empty before the first entry and three spaces before later ones. With the two current sizes it yields the same text as the literal format. The figure still comes from `MemcpyFrameNs`, which answers from the floor benchmark if that ran and otherwise makes a short measurement, so calling it in a loop is no different in kind from calling it twice in one argument list.

In `BM_EffectStep`, both inner loops contain the same three statements: `ComposeSlotFrame`, `DoNotOptimize` on the work image's pixels, and `ClobberMemory`. They define what counts as one timed step, so the single-thread and banded figures are comparable only while the two copies match. I move them into `ComposeStep` and leave the clock reads in the loops. I do not merge the loops themselves, because the first reads only the thread clock while the second reads three clocks, and a shared routine would put extra clock reads into the single-thread loop or need a switch.

The fade benchmark looks similar but should not use that helper. It calls `ComposeSlotFrameWith` with a chosen path and operator set, and `RunFrames` already performs the memory clobber after each frame. Forcing it into `ComposeStep` would mean either parameters that only one caller needs or a second clobber. What it does share with the effect benchmark is the check that the transition started, with the same error text, so that becomes a `Started` member of `TSlotRun`, the struct that already owns `Ready`. It marks the state as skipped and returns false, and the benchmark then returns before it composes anything.

The end of `BM_EffectStep` converts the banded and wall totals to milliseconds twice, once for the counters and once for the table, and writes `Total / N` three times. I compute the mean once as `OneNs`, fill the `TStepResult`, and set `banded_ms` and `wall_ms` from its fields. The arithmetic is unchanged: `Total / N / MemcpyFrameNs(W, H)` already divides from left to right, so naming the first quotient gives the same value. With a banded total of 6,000,000 ns over 3 iterations, both the counter and the table hold 2 ms before and after.

Registration needs a matching adjustment, because a binding of two names no longer fits a struct with three members. I use `Size.W` and `Size.H` there, and the benchmark names are still built as `EffectStep/1920x1080/` followed by the label, so existing filters keep selecting the same entries. The order stays the same too: the memcpy floors first, then every label at the first size, then every label at the second.

This is benchmark code, so I would not add a unit test for it. What is worth checking is the output of a run filtered to one effect at one size, which exercises the header, a filled cell, a `-` cell and the omission of effects that did not run. Its layout should match the present layout character for character apart from the measured digits. An unfiltered listing of benchmark names should also be identical before and after.

@@ -31,7 +31,12 @@
 namespace lx::bench {
 namespace {
 
-const std::pair<int, int> kStepSizes[] = {{1920, 1080}, {3840, 2160}};
+// A frame size of the effect steps and its name in the titles of the summary table.
+struct TStepSize {
+  int W, H;
+  const char* Name;
+};
+constexpr TStepSize kStepSizes[] = {{1920, 1080, "1080p"}, {3840, 2160, "4K"}};
 constexpr std::uint8_t kPercents[] = {25, 50, 75};
 const std::pair<int, int> kFadeSizes[] = {{1920, 1080}, {650, 470}};
 
@@ -85,6 +90,12 @@
   ~TSlotRun() {
     if (Ready) ReleaseSlot(Slot);
   }
+
+  // Whether the transition started; when it did not, the benchmark is marked as skipped.
+  bool Started(benchmark::State& State) const {
+    if (!Ready) State.SkipWithError("the transition did not start");
+    return Ready;
+  }
 };
 
 // What the summary table shows of one effect at one size.
@@ -110,6 +121,13 @@
   timespec T{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
   return static_cast<double>(T.tv_sec) * 1e9 + static_cast<double>(T.tv_nsec);
+}
+
+// The timed work of one step: composes the frame and keeps the compiler from dropping it.
+void ComposeStep(TlxMultiSlot& Slot, std::uint8_t Percent) {
+  ComposeSlotFrame(Slot, Percent);
+  benchmark::DoNotOptimize(Slot.WorkImage->Bits());
+  benchmark::ClobberMemory();
 }
 
 // One iteration: the steps at 25, 50 and 75 percent on one composing thread (their processor
@@ -120,10 +138,7 @@
 // moments when other processes have the cores.
 void BM_EffectStep(benchmark::State& State, const std::string& Label, int W, int H) {
   TSlotRun Run(W, H, Label);
-  if (!Run.Ready) {
-    State.SkipWithError("the transition did not start");
-    return;
-  }
+  if (!Run.Started(State)) return;
   const double Steps = static_cast<double>(std::size(kPercents));
   double Total = 0, TotalBanded = 0, TotalWall = 0;
   for (auto _ : State) {
@@ -131,17 +146,13 @@
     SetComposeThreads(1);
     for (std::uint8_t Percent : kPercents) {
       const double T0 = ThreadNs();
-      ComposeSlotFrame(Run.Slot, Percent);
-      benchmark::DoNotOptimize(Run.Slot.WorkImage->Bits());
-      benchmark::ClobberMemory();
+      ComposeStep(Run.Slot, Percent);
       Ns += ThreadNs() - T0;
     }
     SetComposeThreads(0);
     for (std::uint8_t Percent : kPercents) {
       const double W0 = WallNs(), T0 = ThreadNs(), P0 = ProcessNs();
-      ComposeSlotFrame(Run.Slot, Percent);
-      benchmark::DoNotOptimize(Run.Slot.WorkImage->Bits());
-      benchmark::ClobberMemory();
+      ComposeStep(Run.Slot, Percent);
       const double Mine = ThreadNs() - T0, All = ProcessNs() - P0;
       TotalBanded += std::max(Mine, All - Mine) / Steps;
       TotalWall += (WallNs() - W0) / Steps;
@@ -151,47 +162,63 @@
   }
   if (State.iterations() == 0) return;
   const double N = static_cast<double>(State.iterations());
-  ReportFrameNs(State, W, H, Total / N);
-  State.counters["banded_ms"] = TotalBanded / N * 1e-6;
-  State.counters["wall_ms"] = TotalWall / N * 1e-6;
+  const double OneNs = Total / N;
+  ReportFrameNs(State, W, H, OneNs);
   TStepResult& R = StepResults()[Label][{W, H}];
-  R.Ratio = Total / N / MemcpyFrameNs(W, H);
-  R.OneMs = Total / N * 1e-6;
+  R.Ratio = OneNs / MemcpyFrameNs(W, H);
+  R.OneMs = OneNs * 1e-6;
   R.BandedMs = TotalBanded / N * 1e-6;
   R.WallMs = TotalWall / N * 1e-6;
-}
-
-// The table of every effect step that ran, both sizes side by side.
+  State.counters["banded_ms"] = R.BandedMs;
+  State.counters["wall_ms"] = R.WallMs;
+}
+
+// One line of the summary table, its header included: the name, then the ratio cells and the
+// times cells, one of each per step size.
+void PrintStepRow(const std::string& Name, const std::vector<std::string>& Ratios,
+                  const std::vector<std::string>& Times) {
+  std::printf("%-36s", Name.c_str());
+  for (const std::string& Cell : Ratios) std::printf(" %7s", Cell.c_str());
+  std::printf(" ");
+  for (const std::string& Cell : Times) std::printf(" %-22s", Cell.c_str());
+  std::printf("\n");
+}
+
+// The table of every effect step that ran, the step sizes side by side.
 void PrintStepSummary() {
   if (StepResults().empty()) return;
   std::printf(
       "\nWhole steps: ratio to the memcpy of one frame of the same size in this run (one"
       " composing thread); ms on one thread / in bands on %d threads (busiest thread) / wall\n",
       ComposeThreads());
-  std::printf("memcpy 1920x1080: %.3f ms   memcpy 3840x2160: %.3f ms\n",
-              MemcpyFrameNs(1920, 1080) * 1e-6, MemcpyFrameNs(3840, 2160) * 1e-6);
-  std::printf("%-36s %7s %7s  %-22s %-22s\n", "effect", "1080p x", "4K x", "1080p ms", "4K ms");
+  std::vector<std::string> Ratios, Times;
+  const char* Gap = "";
+  for (const TStepSize& Size : kStepSizes) {
+    std::printf("%smemcpy %dx%d: %.3f ms", Gap, Size.W, Size.H,
+                MemcpyFrameNs(Size.W, Size.H) * 1e-6);
+    Gap = "   ";
+    Ratios.push_back(std::string(Size.Name) + " x");
+    Times.push_back(std::string(Size.Name) + " ms");
+  }
+  std::printf("\n");
+  PrintStepRow("effect", Ratios, Times);
   for (const std::string& Label : StepOrder()) {
     auto It = StepResults().find(Label);
     if (It == StepResults().end()) continue;
-    std::printf("%-36s", Label.c_str());
-    for (const auto& Size : kStepSizes) {
-      auto R = It->second.find(Size);
-      if (R == It->second.end())
-        std::printf(" %7s", "-");
-      else
-        std::printf(" %7.2f", R->second.Ratio);
-    }
-    std::printf(" ");
-    for (const auto& Size : kStepSizes) {
-      auto R = It->second.find(Size);
-      char Cell[64] = "-";
-      if (R != It->second.end())
-        std::snprintf(Cell, sizeof Cell, "%.2f/%.2f/%.2f", R->second.OneMs, R->second.BandedMs,
+    Ratios.clear();
+    Times.clear();
+    for (const TStepSize& Size : kStepSizes) {
+      char Ratio[64] = "-", Ms[64] = "-";
+      auto R = It->second.find({Size.W, Size.H});
+      if (R != It->second.end()) {
+        std::snprintf(Ratio, sizeof Ratio, "%.2f", R->second.Ratio);
+        std::snprintf(Ms, sizeof Ms, "%.2f/%.2f/%.2f", R->second.OneMs, R->second.BandedMs,
                       R->second.WallMs);
-      std::printf(" %-22s", Cell);
-    }
-    std::printf("\n");
+      }
+      Ratios.push_back(Ratio);
+      Times.push_back(Ms);
+    }
+    PrintStepRow(Label, Ratios, Times);
   }
 }
 
@@ -207,10 +234,7 @@
   const TlxMaskPath Path = Variant < 0 ? TlxMaskPath::Plain : TlxMaskPath::Fused;
   State.SetLabel(Variant < 0 ? "plain" : Ops.Name);
   TSlotRun Run(W, H, "[ FADE ] - Fade");
-  if (!Run.Ready) {
-    State.SkipWithError("the transition did not start");
-    return;
-  }
+  if (!Run.Started(State)) return;
   SetComposeThreads(1);
   RunFrames(State, W, H, [&] {
     ComposeSlotFrameWith(Run.Slot, 50, Path, Ops);
@@ -220,15 +244,16 @@
 }
 
 void RegisterEffectBenchmarks() {
-  for (const auto& [W, H] : kStepSizes) RegisterMemcpyFloor(W, H);
+  for (const TStepSize& Size : kStepSizes) RegisterMemcpyFloor(Size.W, Size.H);
   std::vector<std::string>& Labels = StepOrder();
   for (int I = 0; I < ProcList()->Count(); ++I) Labels.push_back(ProcList()->Items(I)->Name());
   Labels.push_back(BitmapEffectLabel);
-  for (const auto& [W, H] : kStepSizes)
+  for (const TStepSize& Size : kStepSizes)
     for (const std::string& Label : Labels)
       benchmark::RegisterBenchmark(
-          ("EffectStep/" + std::to_string(W) + "x" + std::to_string(H) + "/" + Label).c_str(),
-          BM_EffectStep, Label, W, H)
+          ("EffectStep/" + std::to_string(Size.W) + "x" + std::to_string(Size.H) + "/" + Label)
+              .c_str(),
+          BM_EffectStep, Label, Size.W, Size.H)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
   AtFinish(&PrintStepSummary);
